The Bluetooth step tests leave several of the step's outcomes unchecked. The no-label test passes even if the step gives up early. No test covers a second tag text, a text with no label after it, the linked headset's own label, Stop during pairing, or a headset that refuses at first and then accepts.

An operator can meet each of these at the bench, so a regression there would go unnoticed. Please cover them, and make the no-label test confirm that the step really waits about thirty seconds. Existing checks must keep their strength, and the program stays as it is.

The step has two phases that matter to an operator: waiting for a tag, and acting on a Bluetooth label. The present tests take three paths through each. The first test reads a single text and then a label, the linked test uses a label of a different device, and the pairing failure test refuses until the limit. I want to cover the neighbouring paths without touching the step itself.

The weakest existing check is in NoLabelWithinThirtySecondsFails. It starts the step, expects 0 and then looks at what was said. Suppose the step said its prompt, waited 2000 ms of program time and gave up with NFC_NOT_FOUND. The result would be 0 and the last message would be right, so the test would pass despite its name.

I therefore take GetTickCount before the step starts and compare the elapsed program time once it has ended. With the 2000 ms example the new comparison is 2000 against 29000, and it fails. A step that waits the full 30000 ms satisfies it. The bound is one second below thirty because the step may count its wait in short intervals, and I do not want the test to depend on rounding. I set no upper bound, because program time runs faster than host time here and a busy host could stretch the measured span.

The second gap is repeated texts. The expected sequence in the first test has exactly one text, "Привет", between the prompt and the pairing messages. A step that stopped asking for texts after the first one would still match it. The new case waits for "Привет" in the transcript, reads "Проверка", waits for that too, and only then reads the headset label. The expected items then hold both texts in that order, followed by WILLBE, the silence, BT_PAIRING and the device name.

Both of those tests need the same prefix comparison, so I move it into a fixture function, expectSaidFirst. It keeps the size assertion and the element comparison as they are, including the printed transcript on failure. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short transcript would let the test go on to said.back(), which is undefined for an empty vector.

A text with no label after it deserves its own case. Speaking a text must not count as passing the step, and it must not end the wait without the usual message either. I expect 0, NFC_NOT_FOUND as the last item and no connect request for the headset. I deliberately do not say whether the text restarts the thirty seconds, because nothing I rely on settles that. Either behaviour ends well within the host-time bound of the finished helper.

For the linked case, the present test links kSpeaker and reads the label of kHeadset. The more natural action at the bench is to tap the headset that is already linked. A step that compared the addresses and treated its own headset as something to pair again could pass the present test and still be wrong. In the new case kHeadset is both the linked device and the label.

The check on requests has to differ there. With another device linked, any "connect A1" is wrong, so a count of 0 is right. With the same device linked beforehand, the setup itself sends "connect A1" once, so the count must be exactly 1 after the step, and at least one "disconnect" must follow. The setup moves into linkBefore, which starts the worker, connects, asserts eStConnected and discards what was spoken, so that BT_PAIRING from the setup does not disturb the check on the step.

Pairing has an exit that no test takes: Stop while the headset refuses. I know that bt_do_connect documents Stop as a cancel and that its callers' pairing limit, kBtPairingLimitMs, is 120000 ms. The step returns 0 in both cases, so the result alone cannot tell a cancel from a run to the limit. I measure from the key press and require less than half the limit, 60000 ms. Comparing with the whole limit would prove little, because part of it has already passed when the key goes down.

The moment of the key press matters as well. If it came before the label was handled, the test would only repeat StopCancels. So the new case first waits for the device name in the transcript, and then until the fake module has been asked to connect. Only then does it press KBD_BIT_STOP. I do not assert the exact cancel message, since its identifier during pairing still has to be checked. The absence of OTK_BT_SUCCEEDED, the controller not being connected and the elapsed time are enough.

The last gap is the opposite outcome. A headset that refuses the first attempt, perhaps because it is not yet in pairing mode, should still be paired when it accepts before the limit. The controller probably repeats the connection while the wish stands, which also fits the comment that the headset refuses every connection until the two-minute limit. The fake reads its script before it records a request, so once "connect A1" is recorded, that attempt is certain to be refused. Replacing the script afterwards affects only later attempts.

I then expect 1, OTK_BT_SUCCEEDED as the last item and at least two "connect A1" requests. I do not fix the number at two, because the worker may try again before the test thread swaps the script. Three tests now want the refusing module, so the status 0x04 script becomes refuseConnections, and APairingThatNeverLinksFails uses it with the same status and the same faster clock.

I considered a parameterised test over all outcomes. It would hide the differences that matter, since each case needs its own timing, its own preset link and its own checks on requests. Small fixture functions for the shared setup, plus separately named cases, keep each failure readable. The function timesAsked counts a request over one copy of the recorded list, so begin and end always belong to the same vector.

Each new case ends with expectBluetoothLeftOff, because switching off NFC listening and stopping the worker is required on every exit, and a cancelled pairing is an easy place to forget it. The opening comment also needs a little more text, so that it describes repeated texts and the two ways a refused pairing can end early.

@@ -1,8 +1,9 @@
 // The Bluetooth step on a board with the module: the process-wide controller over a fake module
-// behind "COM2:", and NFC tags handed over as the bridge's NFC operations give them. A tag's text
-// is spoken and the step waits on; a Bluetooth label pairs the headset (or disconnects the
-// linked one) and passes; no label in 30 s, or Stop, fails. Every exit leaves the worker stopped
-// and NFC listening off.
+// behind "COM2:", and NFC tags handed over as the bridge's NFC operations give them. Each tag
+// text is spoken and the step waits on; a Bluetooth label pairs the headset (or disconnects the
+// linked one, its own label included) and passes; no label in 30 s, or Stop, fails. A refused
+// pairing is tried again until the headset accepts, Stop comes or the pairing limit passes.
+// Every exit leaves the worker stopped and NFC listening off.
 #include "app/bridge/nfc_hooks.h"
 #include "connectivity/bluetooth/bt_do_connect.h"
 #include "connectivity/bluetooth/tests/bt_fakes.h"
@@ -103,6 +104,38 @@
     return result;
   }
 
+  // Links the device before the step runs, and forgets what was said on the way.
+  void linkBefore(const BtDeviceRecord& device)
+  {
+    cBtConnCtrl2& controller = cBtConnCtrl2::getInstance();
+    ASSERT_TRUE(controller.StartWorker());
+    ASSERT_TRUE(bt_do_connect(controller, device, 0, 20000));
+    ASSERT_EQ(controller.state(), eStConnected);
+    spoken();
+  }
+
+  // From now on the headset refuses connections, until another script is set.
+  void refuseConnections()
+  {
+    bt_test::sBtModuleScript script;
+    script.connectStatus = 0x04;
+    m_port.module().setScript(script);
+  }
+
+  // How often the module got the request.
+  int timesAsked(const std::string& request)
+  {
+    const std::vector<std::string> requests = m_port.module().requests();
+    return int(std::count(requests.begin(), requests.end(), request));
+  }
+
+  // What was said begins with the expected items.
+  void expectSaidFirst(const Ids& said, const Ids& expected)
+  {
+    ASSERT_GE(said.size(), expected.size()) << ::testing::PrintToString(said);
+    EXPECT_EQ(Ids(said.begin(), said.begin() + expected.size()), expected) << ::testing::PrintToString(said);
+  }
+
   // The step's ends: NFC listening off last, and the worker it started stopped.
   void expectBluetoothLeftOff()
   {
@@ -133,20 +166,34 @@
   const Ids said = spoken_test::cSpokenTest::heard();
   const Ids expected = {"OTK_BT_TAP", "text:Не забудьте извлечь ю эс би носитель", "text:Привет", "WILLBE",
                         "silence", "BT_PAIRING", "text:Headset"};
-  ASSERT_GE(said.size(), expected.size()) << ::testing::PrintToString(said);
-  EXPECT_EQ(Ids(said.begin(), said.begin() + expected.size()), expected) << ::testing::PrintToString(said);
+  ASSERT_NO_FATAL_FAILURE(expectSaidFirst(said, expected));
   EXPECT_EQ(said.back(), "OTK_BT_SUCCEEDED") << ::testing::PrintToString(said);
   EXPECT_EQ(m_port.module().requests(), (std::vector<std::string>{"connect A1", "disconnect"}));
   expectBluetoothLeftOff();
 }
 
+TEST_F(OtkBtStep, EveryTagTextIsSpokenBeforeTheLabel)
+{
+  auto result = startStep();
+  m_tags.readText(L"Привет");
+  ASSERT_TRUE(m_reader.waitForLine("Привет"));
+  m_tags.readText(L"Проверка");
+  ASSERT_TRUE(m_reader.waitForLine("Проверка"));
+  m_tags.readLabel(kHeadset);
+  EXPECT_EQ(finished(result), 1);
+
+  const Ids said = spoken_test::cSpokenTest::heard();
+  const Ids expected = {"OTK_BT_TAP", "text:Не забудьте извлечь ю эс би носитель", "text:Привет", "text:Проверка",
+                        "WILLBE", "silence", "BT_PAIRING", "text:Headset"};
+  ASSERT_NO_FATAL_FAILURE(expectSaidFirst(said, expected));
+  EXPECT_EQ(said.back(), "OTK_BT_SUCCEEDED") << ::testing::PrintToString(said);
+  expectBluetoothLeftOff();
+}
+
 TEST_F(OtkBtStep, ALabelWhileLinkedDisconnectsAndPasses)
 {
   cBtConnCtrl2& controller = cBtConnCtrl2::getInstance();
-  ASSERT_TRUE(controller.StartWorker());
-  ASSERT_TRUE(bt_do_connect(controller, kSpeaker, 0, 20000));
-  ASSERT_EQ(controller.state(), eStConnected);
-  spoken();
+  ASSERT_NO_FATAL_FAILURE(linkBefore(kSpeaker));
 
   m_tags.readLabel(kHeadset);
   auto result = startStep();
@@ -162,10 +209,31 @@
   expectBluetoothLeftOff();
 }
 
+TEST_F(OtkBtStep, TheLinkedHeadsetsOwnLabelDisconnectsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(linkBefore(kHeadset));
+  m_tags.readLabel(kHeadset);
+  auto result = startStep();
+  EXPECT_EQ(finished(result), 1);
+
+  const Ids said = spoken();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(std::count(said.begin(), said.end(), "BT_PAIRING"), 0) << ::testing::PrintToString(said);
+  EXPECT_EQ(said.back(), "OTK_BT_SUCCEEDED") << ::testing::PrintToString(said);
+  // The one connection is the link made before the step.
+  EXPECT_EQ(timesAsked("connect A1"), 1);
+  EXPECT_GE(timesAsked("disconnect"), 1);
+  EXPECT_NE(cBtConnCtrl2::getInstance().state(), eStConnected);
+  expectBluetoothLeftOff();
+}
+
 TEST_F(OtkBtStep, NoLabelWithinThirtySecondsFails)
 {
-  auto result = startStep();
-  EXPECT_EQ(finished(result), 0);
+  const uint32_t begun = GetTickCount();
+  auto result = startStep();
+  EXPECT_EQ(finished(result), 0);
+  // The 30 s were waited out (a second of slack for a wait counted in short intervals).
+  EXPECT_GE(GetTickCount() - begun, 29000u);
   const Ids said = spoken();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "NFC_NOT_FOUND") << ::testing::PrintToString(said);
@@ -174,6 +242,19 @@
   expectBluetoothLeftOff();
 }
 
+TEST_F(OtkBtStep, ATagTextWithoutALabelFails)
+{
+  auto result = startStep();
+  m_tags.readText(L"Привет");
+  ASSERT_TRUE(m_reader.waitForLine("Привет"));
+  EXPECT_EQ(finished(result), 0);
+  const Ids said = spoken();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "NFC_NOT_FOUND") << ::testing::PrintToString(said);
+  EXPECT_EQ(timesAsked("connect A1"), 0);
+  expectBluetoothLeftOff();
+}
+
 TEST_F(OtkBtStep, StopCancels)
 {
   auto result = startStep();
@@ -186,12 +267,45 @@
   expectBluetoothLeftOff();
 }
 
+TEST_F(OtkBtStep, StopWhilePairingCancels)
+{
+  refuseConnections();
+  auto result = startStep();
+  m_tags.readLabel(kHeadset);
+  ASSERT_TRUE(m_reader.waitForLine("Headset"));
+  ASSERT_TRUE(scripted_wait_until([this] { return m_port.module().asked("connect A1"); }));
+  const uint32_t pressed = GetTickCount();
+  key(KBD_BIT_STOP);
+  EXPECT_EQ(finished(result), 0);
+  // The key ended the pairing, not its limit.
+  EXPECT_LT(GetTickCount() - pressed, kBtPairingLimitMs / 2);
+
+  const Ids said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "OTK_BT_SUCCEEDED"), 0) << ::testing::PrintToString(said);
+  EXPECT_NE(cBtConnCtrl2::getInstance().state(), eStConnected);
+  expectBluetoothLeftOff();
+}
+
+TEST_F(OtkBtStep, AHeadsetThatAcceptsAfterARefusalIsPaired)
+{
+  refuseConnections();
+  m_tags.readLabel(kHeadset);
+  auto result = startStep();
+  ASSERT_TRUE(scripted_wait_until([this] { return m_port.module().asked("connect A1"); }));
+  m_port.module().setScript(bt_test::sBtModuleScript());
+  EXPECT_EQ(finished(result), 1);
+
+  const Ids said = spoken();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "OTK_BT_SUCCEEDED") << ::testing::PrintToString(said);
+  EXPECT_GE(timesAsked("connect A1"), 2);
+  expectBluetoothLeftOff();
+}
+
 TEST_F(OtkBtStep, APairingThatNeverLinksFails)
 {
   // The headset refuses every connection until the two-minute pairing limit.
-  bt_test::sBtModuleScript script;
-  script.connectStatus = 0x04;
-  m_port.module().setScript(script);
+  refuseConnections();
   clock_set_time_scale(200);
   m_tags.readLabel(kHeadset);
   auto result = startStep();
